At small zooms, parts of the timetable round away to nothing. A short program can get a cell without a single pixel row inside the grid, and a narrow title can get a column of zero width. At some zooms, a point on the first row of a cell is also attributed to the program before it. A program running within the grid's time should keep at least one pixel row, and a title with a positive width should keep one pixel within the width limit. The program found under a point should be one whose cell contains that point, and a one-row cell should win unless a later program's cell covers it.

The grid turns times and percentages into whole pixels, and both conversions round down. That is harmless while ten minutes take twenty pixels. When slotHeight drops below ten, though, one minute is less than a pixel, so two different times can land on the same row. CellRect takes top from the start time and bottom from the end time and does nothing more, so a short program can end up with top equal to bottom, which is an empty rectangle.

Columns have the same weakness. A column's width is widthPercent times the unit divided by 100, in integer arithmetic. The unit is only kept at 1 or above, so a title of 10 percent needs a unit of at least 10 to get any pixel. With hZoom at -20 and 96 dpi, the expression for unit gives 4 whatever the character width is. A title of 10 percent then gets 4 * 10 / 100, which is 0, and its programs have no width either. Such a title should get one pixel.

ProgramAt has a related problem because it decides by time, not by pixels. It converts y to the start of a minute, looks for a program running at that minute and then checks only x against the cell. It never asks whether y lies between the cell's top and bottom. Because a row is rounded down to a minute and a minute is rounded down to a row, the two conversions do not always undo each other.

One example needs no extreme zoom. Take slotHeight 17 with one program from minute 0 to 5 and the next from minute 5 to 30. Minute 5 falls on row 8, so the cells are 0 to 8 and 8 to 51, with the bottom exclusive. For y = 8 the time is minute 4, and the present loop returns the first program together with a cell that ends just above the point. With a test of the whole rectangle, the second program answers with the cell 8 to 51.

The second example is the one this feature is for. Take slotHeight 1 and programs at minutes 30 to 60, 60 to 65 and 65 to 120. The present cells are 3 to 6, 6 to 6 and 6 to 12, so the middle program has no row at all. A point at y = 6 still returns that middle program, with an empty cell, although the row belongs to the third one. In the new behaviour the middle program has the cell 5 to 6. Row 5 finds it, and row 6 finds the third program.

I give the missing row above the rounded position on purpose. If I extended the cell downwards, it would share its row with the following program, and a view that paints in list order would cover it at once. Extending it upwards borrows the last row of the previous program, which such a view has already painted. I expect the drawing code to go through the programs in list order, but that still has to be checked.

At the top edge there is no row above to borrow, so a program whose bottom is 0 gets row 0 instead. This also covers a program that began before the window and runs only a few minutes into it. In 24-hour mode with a shift of two hours and slotHeight 1, a program from minute 115 to 125 has top -1 and bottom 0, and so has no row inside the grid. It will get bottom 1. If the next program's cell also starts on row 0, that later cell will probably be painted over it, and the point test should agree.

The rule must not bring in programs that lie outside the grid. YOf clamps times beyond it, so two such times can also give equal values. I therefore compare the program's times with TimeAt(0) and TimeAt(totalHeight), and I require the end to be after the start. A program that finished before the first row, or one with no duration, keeps the rectangle it has now. So does any cell that already has a row inside the grid.

I considered a larger minimum, such as three pixels, because one row is a small target. At slotHeight 1 that would make ordinary ten-minute programs overlap each other and would change rectangles that are correct today. One row is the smallest minimum that solves the problem. A user who wants a bigger target can zoom in.

In ProgramAt the search has to reach slightly further than before. A raised cell on row y belongs to a program whose start falls on row y + 1, so stopping at the first start after the time of y would miss it. I stop on the start's row instead and go on while it is at most y + 1. I use YOf for that, not the time of a later row, because the time is rounded down to a minute and could cut off a start that still lies on the wanted row. Skipping programs that end at or before the time of y stays valid, since their cells cannot reach that row.

When several cells contain the point, the order matters. Between two ordinary cells the first one keeps the answer, as it does now. A one-row cell takes the point from whatever was found before it, and a later cell takes it from a one-row cell. This follows the expected painting order without changing the choice between ordinary overlapping programs. The lane rule is kept, because testing the whole rectangle includes the same check of x.

For the columns, the width is computed in two places, once for the total and once for the edges. Both must use the same rule, or the total and the last edge could disagree. I put it in one helper and apply the one-pixel minimum only to a positive percentage, so a width of zero or less gives what it gives today. The edges are still clamped to kMaxCoordinate, so a grid with more titles than pixels is cut at the limit. The lane split inside a column stays with LaneSpan, which I leave alone.

Callers need no change. The view takes its cell rectangles from CellRect and its pointer lookups from ProgramAt, so painting and pointing follow the same rule. The cell argument is written only when a program is found, which means a caller that passes a rectangle and gets nullptr keeps its old content.

Tests should pin down both examples, including the returned cell and the rows on either side of the boundary. They should also cover a program that ends exactly at the grid's start, one that runs a few minutes into it, a program of zero duration, and a title of 10 percent at unit 4. One more check is worth having: at slotHeight 20, whole-minute programs should give the same rectangles and the same hits as before.

@@ -12,6 +12,36 @@
 std::int64_t MinutesBetween(Time32 from, Time32 t) {
   std::int64_t s = static_cast<std::int64_t>(t) - from;
   return s >= 0 ? s / 60 : -((-s + 59) / 60);
+}
+
+// The width of a column of `percent` at a column unit. A column that would
+// round to nothing keeps one pixel, so a small unit does not drop its title.
+std::int64_t ColumnPixels(std::int32_t percent, std::int64_t unit) {
+  const std::int64_t w = static_cast<std::int64_t>(percent) * unit / 100;
+  return percent > 0 ? std::max<std::int64_t>(1, w) : w;
+}
+
+// Whether a cell from top to bottom has no pixel row at or below the grid's
+// first one. YOf rounds down to a whole row, so a short program can start and
+// end on the same row.
+bool LacksRow(std::int32_t top, std::int32_t bottom) {
+  return bottom <= std::max(0, top);
+}
+
+// Whether some of the program's time lies inside the grid.
+bool RunsInGrid(const GridGeometry& g, const GuideProgram& p) {
+  return p.endTime > p.startTime && p.endTime > g.TimeAt(0) && p.startTime < g.TimeAt(g.totalHeight);
+}
+
+// Gives a cell that lacks a row the one above it: the row below is where the
+// next program starts, and that one would cover it. At the top edge of the
+// grid only the first row is left to take.
+void KeepOneRow(PixelRect* r) {
+  if (r->bottom > 0) {
+    r->top = r->bottom - 1;
+  } else {
+    r->bottom = 1;
+  }
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
   std::int64_t unit = std::max<std::int64_t>(1, (in.hZoom / 2 + 10) * charWidth + ScaleForDpi(4, in.dpi));
   auto widthWith = [&](std::int64_t u) {
     std::int64_t w = edges;
-    for (const TitleRow& r : rows) w += static_cast<std::int64_t>(r.widthPercent) * u / 100;
+    for (const TitleRow& r : rows) w += ColumnPixels(r.widthPercent, u);
     return w;
   };
   std::int64_t width = widthWith(unit);
@@ -57,7 +87,7 @@
   std::int64_t x = margin;
   columnLeft.push_back(Clamp(x, 0, kMaxCoordinate));
   for (const TitleRow& r : rows) {
-    x += static_cast<std::int64_t>(r.widthPercent) * unit / 100;
+    x += ColumnPixels(r.widthPercent, unit);
     columnLeft.push_back(Clamp(x, 0, kMaxCoordinate));
   }
   totalWidth = Clamp(std::max(width, x), 0, kMaxCoordinate);
@@ -97,6 +127,8 @@
   LaneSpan(columnLeft[column], ColumnWidth(column), p.laneCount, p.laneIndex, &r.left, &r.right);
   r.top = YOf(p.startTime);
   r.bottom = YOf(p.endTime);
+  // A short program stays visible at every zoom.
+  if (LacksRow(r.top, r.bottom) && RunsInGrid(*this, p)) KeepOneRow(&r);
   return r;
 }
 
@@ -107,17 +139,26 @@
   const Time32 t = TimeAt(y);
   const std::vector<GuideProgram*>& programs = rows[column].programs;
   auto it = std::find_if(programs.begin(), programs.end(), [t](const GuideProgram* p) { return p->endTime > t; });
-  for (; it != programs.end() && (*it)->startTime <= t; ++it) {
+  GuideProgram* found = nullptr;
+  bool foundLow = false;
+  // A short program's cell can lie one row above its start, so the search goes
+  // on to the programs that start on the row below y.
+  for (; it != programs.end() && YOf((*it)->startTime) <= y + 1; ++it) {
     GuideProgram* p = *it;
     if (p->endTime <= t) continue;
-    PixelRect r = CellRect(column, *p);
-    // A lane only answers for points inside it: overlapping programs of other
+    const PixelRect r = CellRect(column, *p);
+    // A cell only answers for points inside it: overlapping programs of other
     // lanes, and the empty space of a lane, belong to nobody else.
-    if (x < r.left || x >= r.right) continue;
+    if (!r.Contains(x, y)) continue;
+    // Of ordinary cells the first answers. A cell that was given its only row
+    // lies over the cells before it, and under those after it.
+    const bool low = LacksRow(YOf(p->startTime), YOf(p->endTime));
+    if (found && !foundLow && !low) continue;
+    found = p;
+    foundLow = low;
     if (cell) *cell = r;
-    return p;
   }
-  return nullptr;
+  return found;
 }
 
 CellButton ButtonFor(const GuideProgram& p, bool reservationsEnabled) {
